ArchiveCRC32Multi computes the checksums of several pieces together, but it works through them in fixed groups of four. When the pieces in a group differ in length, the longest one finishes alone while pieces of later groups wait, and an empty piece leaves a place in its group unused. Lists longer than four with mixed sizes therefore lose much of the benefit of interleaving. While pieces with data are still waiting, four of them should always be in progress. The results must stay exactly the same for any count and any lengths, with 0 for empty pieces.

ArchiveCRC32Multi exists because one piece is a single dependent chain that leaves the CPU mostly idle, so running several chains in one loop is close to free. The gain depends entirely on how many chains are active at each moment. For lists longer than four, the present scheduling does not protect that number.

Today the function steps through the list in strides of kArchiveCRC32Ways and passes each stride to MultiGroup. MultiGroup sets up the chains for its own pieces, runs them in step to the shortest one's end, drops whatever has finished, and repeats with fewer chains. When one chain remains, it goes to ArchiveCRC32Update. Only after that does the next stride start.

The cause of the loss is that a chain which finishes is never replaced. The `kept` loop only stores finished results and compacts the arrays, and MultiGroup has no access to the pieces after its own stride. The width therefore shrinks from four towards one inside every group, even when plenty of work is waiting just beyond it.

Take eight pieces of sizes 1000, 10, 10, 10, 1000, 10, 10, 10. The first group runs four chains for 10 bytes, and then the long piece has 990 bytes left with nothing beside it. The second group does the same. Counting one step per byte position, that is 1000 steps per group and 2000 in total, of which 1980 run a single chain.

Empty pieces cause a milder form of the same problem. MultiGroup skips them after storing 0, but they have already used up a place in the stride. With sizes 0, 5, 0, 5, 5, 5 the first group has two active chains and the second group has the other two. That makes two rounds of 5 steps at width two, although all four pieces with data could run together.

The fix I want is to refill. When a piece ends, its chain should immediately take the next piece that has data, wherever it stands in the list. The number of active chains then drops below four only when no piece is waiting, which is the earliest point at which it has to drop. This needs a single scheduler over the entire list, so the group function goes away and its loop moves into ArchiveCRC32Multi.

I considered sorting the pieces by length so that each group of four is even. That needs an index array of `count` entries, and so an allocation or an arbitrary limit, and it still leaves a tail in every group whose sizes differ. Refilling in list order needs only a running index. It can still end with one long piece alone if that piece comes last, but I accept that, because the loss then occurs once at the end of the list and not in every group.

The four parallel arrays `reg`, `at`, `left` and `slot` become awkward once a chain can be restarted, because every restart would have to touch all four. I gather them into a small struct, Lane, so that starting a piece is one assignment and compacting is one copy. Interleaved then takes the lanes directly. It still copies registers and pointers into local arrays before the loop, so the step itself, with its lookup through WordAt, does not change.

Interleaved also becomes responsible for advancing the lanes it has run: it stores the register, moves `at` forward by `len` and reduces `left` by `len`. The scheduler can then recognise a finished piece by `left == 0`, where today it compares the old `left[j]` with `len`. The two tests are equivalent, because `len` is the minimum over the active lanes and the subtraction therefore cannot wrap.

Picking the next piece belongs in one helper, NextPiece, because it is needed both for the initial fill and for each refill. It walks forward from `next`, stores 0 for any empty piece it passes, and stops at the first piece with data. Since it only returns false after reaching `count`, empty pieces at the end of the list also get their result. A lane is never started with nothing left, so every round has a `len` of at least one and finishes at least one piece, which guarantees that the loop terminates.

With the eight pieces above, the first round takes 10 steps and ends the three short pieces. Their lanes take the second 1000-byte piece and two more short ones. After another 10 steps the last short piece joins the two long ones, so three lanes run for 10 steps. The long pieces then have 970 and 980 bytes left: they run together for 970 steps, and the final 10 bytes run alone. That is 1010 steps in place of 2000. For 0, 5, 0, 5, 5, 5 there is one round of 5 steps at width four.

The compaction loop needs some care now that it also refills. A lane that ends must store its result before NextPiece overwrites its register and index. If nothing is waiting, the lane is skipped. Otherwise it is copied to position `kept`, which is never greater than `j`, so no lane that has yet to be examined is overwritten. When the loop exits with one lane, no piece can be waiting: either the initial fill ran out of pieces or a refill did. The single-chain path therefore completes the last result.

The checksums cannot change, because each piece still starts from 0xFFFFFFFF, consumes its own bytes in order and ends with the same final xor. Only the choice of pieces that run side by side differs. A list of up to four pieces fills the lanes once and follows the same sequence of rounds as today, so a caller that passes a single group, as the benchmark does with kArchiveCRC32Ways pieces, should see no real difference. Longer lists of equal sizes also behave as before, since all four lanes end and refill together.

The tests already compare each ArchiveCRC32Multi result with ArchiveCRC32 on the same piece, and that is the right check here too. The cases worth pinning down are lists longer than four with a long piece among short ones, empty pieces at the start, in the middle and at the end, a list of nothing but empty pieces, and a count of zero. A long piece in the last position matters as well, because the lanes beside it end without a refill and it finishes on the single-chain path, and the result must land at its own index.

@@ -74,16 +74,25 @@
     return w;  // the table bytes are little-endian whatever the host
 }
 
-// N chains in step over `len` bytes of each piece. Here the plain form of the
+// One chain of the interleaved loop and the piece it is working on.
+struct Lane {
+    uint32_t reg;
+    const uint8_t* at;  // the next byte to read
+    size_t left;        // bytes from `at` to the end of the piece
+    size_t index;       // of the piece, and so of its result
+};
+
+// N chains in step over the next `len` bytes of each lane, none of which may
+// have fewer left; moves the lanes on by `len`. Here the plain form of the
 // step is the better one: it has fewer operations per byte, and with several
 // chains the limit is how many operations the CPU issues, not one chain's
 // latency.
 template <size_t N>
-void Interleaved(uint32_t* reg, const uint8_t* const* p, size_t len) {
+void Interleaved(Lane* lanes, size_t len) {
     uint32_t r[N];
-    for (size_t j = 0; j < N; ++j) r[j] = reg[j];
+    for (size_t j = 0; j < N; ++j) r[j] = lanes[j].reg;
     const uint8_t* q[N];
-    for (size_t j = 0; j < N; ++j) q[j] = p[j];
+    for (size_t j = 0; j < N; ++j) q[j] = lanes[j].at;
     for (size_t i = 0; i < len; ++i) {
         // Unrolled so that the registers stay in registers.
 #if defined(__GNUC__)
@@ -91,57 +100,62 @@
 #endif
         for (size_t j = 0; j < N; ++j) r[j] = (r[j] >> 8) ^ WordAt((r[j] ^ q[j][i]) & 0xFF);
     }
-    for (size_t j = 0; j < N; ++j) reg[j] = r[j];
+    for (size_t j = 0; j < N; ++j) {
+        lanes[j].reg = r[j];
+        lanes[j].at += len;
+        lanes[j].left -= len;
+    }
 }
 
-// Up to kArchiveCRC32Ways pieces: all of them in step up to the shortest
-// one's end, then the rest in step up to the next end, and so on; the last
-// one alone takes the single-chain path.
-void MultiGroup(const CRC32Piece* pieces, size_t count, uint32_t* results) {
-    uint32_t reg[kArchiveCRC32Ways];
-    const uint8_t* at[kArchiveCRC32Ways];
-    size_t left[kArchiveCRC32Ways];
-    size_t slot[kArchiveCRC32Ways];  // which piece each active chain belongs to
-    size_t active = 0;
-    for (size_t i = 0; i < count; ++i) {
-        results[i] = 0;
-        if (pieces[i].size == 0) continue;
-        reg[active] = 0xFFFFFFFFu;
-        at[active] = static_cast<const uint8_t*>(pieces[i].data);
-        left[active] = pieces[i].size;
-        slot[active] = i;
-        ++active;
+// Starts `lane` on the first piece from `next` on that has data, and moves
+// `next` past it. Empty pieces on the way get their result, 0, and take no
+// lane. False when the pieces have run out.
+bool NextPiece(const CRC32Piece* pieces, size_t count, uint32_t* results, size_t& next, Lane& lane) {
+    while (next < count) {
+        const size_t i = next++;
+        if (pieces[i].size == 0) {
+            results[i] = 0;
+            continue;
+        }
+        lane = {0xFFFFFFFFu, static_cast<const uint8_t*>(pieces[i].data), pieces[i].size, i};
+        return true;
     }
-    while (active > 1) {
-        size_t len = left[0];
-        for (size_t j = 1; j < active; ++j) len = std::min(len, left[j]);
-        switch (active) {
-            case 2: Interleaved<2>(reg, at, len); break;
-            case 3: Interleaved<3>(reg, at, len); break;
-            default: Interleaved<4>(reg, at, len); break;
-        }
-        size_t kept = 0;
-        for (size_t j = 0; j < active; ++j) {
-            if (left[j] == len) {
-                results[slot[j]] = reg[j] ^ 0xFFFFFFFFu;
-                continue;
-            }
-            reg[kept] = reg[j];
-            at[kept] = at[j] + len;
-            left[kept] = left[j] - len;
-            slot[kept] = slot[j];
-            ++kept;
-        }
-        active = kept;
-    }
-    if (active == 1) results[slot[0]] = ArchiveCRC32Update(reg[0], at[0], left[0]) ^ 0xFFFFFFFFu;
+    return false;
 }
 
 }  // namespace
 
+// All lanes run in step up to the nearest end of a piece. A lane whose piece
+// has ended takes the next waiting one, so fewer than kArchiveCRC32Ways lanes
+// are active only once no piece is waiting; the last lane alone takes the
+// single-chain path.
 void ArchiveCRC32Multi(const CRC32Piece* pieces, size_t count, uint32_t* results) {
-    for (size_t i = 0; i < count; i += kArchiveCRC32Ways)
-        MultiGroup(pieces + i, std::min(kArchiveCRC32Ways, count - i), results + i);
+    Lane lanes[kArchiveCRC32Ways];
+    size_t next = 0;  // the first piece not yet handed to a lane
+    size_t active = 0;
+    while (active < kArchiveCRC32Ways && NextPiece(pieces, count, results, next, lanes[active])) ++active;
+    while (active > 1) {
+        size_t len = lanes[0].left;
+        for (size_t j = 1; j < active; ++j) len = std::min(len, lanes[j].left);
+        switch (active) {
+            case 2: Interleaved<2>(lanes, len); break;
+            case 3: Interleaved<3>(lanes, len); break;
+            default: Interleaved<4>(lanes, len); break;
+        }
+        size_t kept = 0;
+        for (size_t j = 0; j < active; ++j) {
+            if (lanes[j].left == 0) {
+                results[lanes[j].index] = lanes[j].reg ^ 0xFFFFFFFFu;
+                if (!NextPiece(pieces, count, results, next, lanes[j])) continue;
+            }
+            lanes[kept++] = lanes[j];
+        }
+        active = kept;
+    }
+    if (active == 1) {
+        const Lane& last = lanes[0];
+        results[last.index] = ArchiveCRC32Update(last.reg, last.at, last.left) ^ 0xFFFFFFFFu;
+    }
 }
 
 uint32_t ArchiveCRC32(const void* data, size_t size) {
